The compact set-up demo always presses Read, Start and Stop in that fixed order. Looking at a logger's state on a machine without a display therefore also starts a recording on it and stops it again. I want to name the buttons to press on the command line, after the port, in any order and with repeats. Without names, the demo should run the same three presses as today. A name it does not know should end the run with the usage text and exit code 2 before a window opens, where extra arguments are silently ignored today.

The demo takes a family and a port, and everything after that is fixed. The loop runs over a literal list of `btnRead`, `btnStart` and `btnStop`, so each run performs all three actions. The window behind these buttons reads the logger's state, starts a recording with the family's fixed configuration, or stops it. Someone who only wants to see the state of a logger on a machine without a display cannot get it from this demo without also starting and stopping a recording. Leaving a recording running after the demo ends is equally impossible.

The cause is that the sequence is written into the loop header and the command line has no say in it. The check at the top of `main` only asks for `argc > 2` and a known family. A fourth argument is accepted and has no effect, so a user who types `read` after the port gets the full sequence and no hint that the word was ignored.

I let the arguments after the port name the steps: `read`, `start` and `stop`. A small table pairs each of these words with its button's object name. The same table, in its own order, serves as the default when no step is named, so the default sequence and the accepted words come from one place. I prefer words to the raw object names because `btnRead` is a detail of the window. I also prefer a list to a single switch such as read-only, because a list covers stopping a running recording, reading twice, and starting without stopping, with no further options.

The steps have to be parsed after `QApplication` is constructed, not next to the family check. `QApplication` takes `argc` by reference and removes the options it recognises, such as `-platform offscreen`. If I looked at the arguments earlier, a trailing Qt option that is harmless today would be rejected as an unknown step. The step loop starts at index 3 and is bounded by the updated `argc`, so it does nothing when no further argument is left.

An unknown word must not be skipped. With `read strt`, skipping the second word would give a run that looks successful but never starts anything. `StepsToPress` therefore names the bad word on the error stream and returns an empty list, and `main` prints the usage text and returns 2, the code already used for a wrong family. This happens before `InitAxoReg` and before the program's settings are loaded, so a typing mistake touches neither the logger nor the settings. An empty list is unambiguous as a failure sign, because a command line without steps gives the full default table.

I considered returning an optional vector, which would state the failure more directly. However, the dialog fake's header notes that GCC 12 misreads a container inside an optional as uninitialised, and I see no reason to risk the same warning here. The usage text now has two callers, so it moves into a small function that prints it and returns the exit code.

Two inputs show the difference. With `axo42 /dev/ttyS0 read`, the present loop presses `btnRead`, `btnStart` and `btnStop`. With the new code the list holds the one pair for `read`, and only `btnRead` is clicked. With `axo42 /dev/ttyS0`, no step is named, the list is filled from the table, and the buttons pressed are again `btnRead`, `btnStart`, `btnStop`, so a script that passes just the family and the port sees the same sequence.

The body of the loop does not depend on the order. Each pass gives the dialog fake one default answer through `PressEnter` before it clicks, and a repeated step gets its own answer. What still has to be checked is whether the window lets Start or Stop be pressed before any Read. It probably does, since each of these actions is a job of its own with a read after it, but `stop` as the first step is worth one run against a simulated logger.

A test of the demo should pin down four things. Without steps, the button captions appear in the order Read, Start, Stop. With `read` alone, one caption appears and the simulated logger receives no start. With `read read`, the Read caption appears twice. With an unknown word, the exit code is 2, the word and the usage text appear on the error stream, and no caption is printed. A run with a trailing `-platform offscreen` would also guard the parsing order.

@@ -1,8 +1,9 @@
 // compact_set_up_demo: the demo of ./build.sh run axo42_set_up and axo40_set_up on a machine without
 // a display. Opens the program's window on the offscreen platform against the given port, presses
-// Read, Start, Stop in turn, prints what the window shows after each and closes it. Message boxes
-// are answered at once and printed.
-//   compact_set_up_demo axo42|axo40 PORT
+// the buttons named after the port in that order (none named: Read, Start, Stop), prints what the
+// window shows after each and closes it. Message boxes are answered at once and printed.
+//   compact_set_up_demo axo42|axo40 PORT [read|start|stop ...]
+// A step may be named more than once; "read" alone presses neither Start nor Stop.
 #include "common/uAxoDlgFake.h"
 #include "common/uAxoReg1V0.h"
 #include "common/uWinTools1V4.h"
@@ -17,21 +18,67 @@
 #include <QLabel>
 #include <QPushButton>
 
+#include <algorithm>
 #include <chrono>
 #include <iostream>
+#include <iterator>
 #include <string>
+#include <string_view>
+#include <vector>
+
+namespace {
+
+// One press of the demo: its name on the command line and the button it clicks.
+struct TDemoStep {
+    const char* Name;
+    const char* Button;
+};
+
+// Every step there is, in the order pressed when the command line names none.
+constexpr TDemoStep kDemoSteps[] = {{"read", "btnRead"}, {"start", "btnStart"}, {"stop", "btnStop"}};
+
+// Prints how the demo is called; gives the exit code of a wrong call.
+int Usage()
+{
+    std::cerr << "usage: compact_set_up_demo axo42|axo40 PORT [read|start|stop ...]\n";
+    return 2;
+}
+
+// The steps named after the port, in their order; every step when none is named. Empty when a name
+// is unknown, which is reported here.
+std::vector<TDemoStep> StepsToPress(int argc, char** argv)
+{
+    std::vector<TDemoStep> steps;
+    for (int i = 3; i < argc; ++i) {
+        const std::string_view name = argv[i];
+        const auto* step = std::find_if(std::begin(kDemoSteps), std::end(kDemoSteps),
+                                        [&](const TDemoStep& s) { return name == s.Name; });
+        if (step == std::end(kDemoSteps)) {
+            std::cerr << "unknown step: " << name << "\n";
+            return {};
+        }
+        steps.push_back(*step);
+    }
+    if (steps.empty())
+        steps.assign(std::begin(kDemoSteps), std::end(kDemoSteps));
+    return steps;
+}
+
+}  // namespace
 
 int main(int argc, char** argv)
 {
     using namespace axo;
     using namespace axo::setup;
     const std::string family = argc > 2 ? argv[1] : "";
-    if (family != "axo42" && family != "axo40") {
-        std::cerr << "usage: compact_set_up_demo axo42|axo40 PORT\n";
-        return 2;
-    }
+    if (family != "axo42" && family != "axo40")
+        return Usage();
     const bool axo42 = family == "axo42";
     QApplication app(argc, argv);
+    // Only now: Qt has taken its own options out of the arguments.
+    const std::vector<TDemoStep> steps = StepsToPress(argc, argv);
+    if (steps.empty())
+        return Usage();
     InitAxoReg();
     LoadProgramSettings(axo42 ? TAxoProgram::axo42_set_up : TAxoProgram::axo40_set_up);
     if (axo42)
@@ -56,9 +103,9 @@
             auto* l = window.findChild<QLabel*>(name);
             return l ? l->text().toStdString() : std::string();
         };
-        for (const char* button : {"btnRead", "btnStart", "btnStop"}) {
+        for (const TDemoStep& step : steps) {
             dialogs->PressEnter();
-            auto* b = window.findChild<QPushButton*>(button);
+            auto* b = window.findChild<QPushButton*>(step.Button);
             std::cout << b->text().remove('&').toStdString() << ":\n";
             b->click();
             QElapsedTimer bound;
